The printout tests for press returns, fuel sales and batch numbers store at most one position per document that carries its own delivery, dispenser or batches. A printout that gave every such position the data of the first one would still pass them. We want these tests to cover documents where two positions carry different data and to check that each prints its own. For press returns that includes a return settling two deliveries, also after one of them is deleted. Operators rely on these lines to settle returns, so mixed-up positions must not go unnoticed.

The fields in question belong to a position, not to the document. A return position prints the delivery it settles, a fuel position prints its dispenser and hose, and `%PozPowNumeryPartii` prints the batches of its position. The mistake these fields invite is taking the right kind of data from the wrong position. The present cases catch that only when the wrong position is one that should print nothing.

In the press test the return has settlement data on two positions, but only position 1 gets an `IleRozliczen` of 1, and position 2 gets 0. The test then inserts one row into `PozDokRozliczeniePartii`, which ties position 1 to position 1 of the only delivery. Nothing there tells a lookup by position apart from one that takes the document's first settlement whenever a position has any.

The fuel and batch tests have the same shape. The fuel sale writes one `PozDokDodatkowe` row, with `D2` and `W5` for position 1, and position 2 has only the tank text with `STAN` and `W-STAN`. The batch test puts four batches on index 0 and none on index 1. In both, one position carries the data and its neighbour shows what happens without it.

A concrete wrong answer shows the gap. Suppose the dispenser lookup returned the document's first row for any position that has a row. Under the present lines index 0 prints `[D2|W5]`, index 1 has no row and prints `[STAN|W-STAN]`, and the test passes. With a third position that holds `D3` and `W7`, the same fault prints `[D2|W5]` at index 2, where a sale has to print `[D3|W7]`, and the test fails.

For the press return I want a test of its own rather than more rows in the existing one. The existing test already combines a delivery, its return, a deleted delivery and an invoice, and a second delivery would make its expectations harder to follow. The new one stores `DP/1` and `DP/2` with different dates and a different issue on each of their four positions. It also stores a return whose position 1 settles position 1 of `DP/2` and whose position 2 settles position 2 of `DP/1`.

The crossing is deliberate. If return positions and deliveries ran in the same order, a lookup that paired them by order of creation would look correct. Here index 0 has to print `12|Dodatek TV|DP/2|`, the date, and `09.03.26.2026`, while index 1 has to print `8|Album|DP/1|`, its date, and `16.02.26.2026`. Settling position 2 of `DP/1` also shows whether the issue comes from the settled position, because position 1 of that delivery would give `7|Mapa`.

I ask for index 0 a second time after the other positions. The printout probably keeps a delivery once it has read it, so a first answer alone would not show whether the kept data of one delivery leaks into a position that settles the other. The return also has a third position without settlements, which must print only the separators, `||||...`, even though both of the positions before it settle something.

Deleting `DP/2` and printing the return afresh covers the mixed case. Index 0 loses its delivery and prints `||||...`, and index 1 must still print `DP/1` in full. I ask for index 1 first this time, so that the missing delivery is looked up after a good one has been read. That order is the one in which a leftover value would show.

Two small fixture helpers make this readable. The settlement row is now needed three times, so `Rozliczenie` takes the return, its position, the delivery and the delivery's position, and writes the same columns as the statement in the existing test, with `Nr` still 0. `TekstDaty` gives the delivery date in `fmt4YDate`, which the existing test works out inline. That test uses both helpers as well and keeps its values: position 1 settles position 1, and the date is formatted in the same way. I keep `IleRozliczen` in `Dodatkowe` instead of hiding it in the new helper, because a position with 0 settlements is a case of its own.

In the fuel test the third goods needs some care. The tank text is set on the current position after the loop, so simply adding goods 3 would move that text to the third position and break the check at index 1. I therefore set the text inside the loop when `tow` is 2. For type 92 index 2 has a row of its own but no tank text, exactly like index 0, so its expected output is `[|]` as well.

For the batches I add a third goods and give index 2 the numbers `P-3` and `P-1`, while index 1 stays without batches. The batches are added interleaved, so the two lists do not arrive as separate runs. `TDmKLVPartieDokumentu::Dodaj` files each batch under its position's index, so index 0 still has to print `P-1, P-2, P-1` and index 2 has to print `P-3, P-1`. A lookup that joined the batches of all positions would pass at index 0 today, but it fails with the interleaved batches. The shared number `P-1` also shows that a batch on one position does not suppress the same number on another.

I leave out a position whose batches all lack a number. It probably prints like a position without batches, but these checks do not establish that, so I would have to confirm it first. I also do not assert how many deliveries the printout holds after two are read, since that concerns storage and not what is printed. Every present expectation stays, and the new ones follow the rules that the existing checks already apply to one position. The new cases run on each engine that the suite is instantiated for.

@@ -2,6 +2,8 @@
 // stored on SQLite and on PostgreSQL: a press delivery's issues, a return
 // naming the delivery it settles, a fuel sale's dispenser and hose, a
 // generated order's stock and proposal, and an invoice's batch numbers.
+// Where several positions of a document carry such data, each has to print
+// its own.
 #include "exchange/print/TKLVWierszPartii.h"
 #include "exchange/print/tests/WydrukBazyTestSupport.h"
 #include "library/foundation/TdtTools.h"
@@ -45,6 +47,16 @@
             IntToStr(ADokId) + ", -1, " + IntToStr(AKolejnosc) + ", " + IntToStr(ARodzaj) + ", '" + AWydanie + "', '" +
             ADystrybutor + "', '" + AWaz + "', " + IntToStr(AIleRozliczen) + ")");
     }
+    // Position AKolejnosc of return AZwrotId settles position
+    // AKolejnoscDostawy of delivery ADostawaId.
+    void Rozliczenie(int AZwrotId, int AKolejnosc, int ADostawaId, int AKolejnoscDostawy) {
+        Sesja->Exec(
+            "insert into PozDokRozliczeniePartii (DokId, SklepId, Kolejnosc, Nr, PrtDokId, PrtKolejnosc) values (" +
+            IntToStr(AZwrotId) + ", -1, " + IntToStr(AKolejnosc) + ", 0, " + IntToStr(ADostawaId) + ", " +
+            IntToStr(AKolejnoscDostawy) + ")");
+    }
+    // A delivery's date as %PozDataDostawy prints it.
+    static std::string TekstDaty(TDateTime AData) { return S(TdtTools(AData).ToString(TdtTools::fmt4YDate)); }
     TDmKLVDokument* Odczytany(int AId) {
         auto dok = std::make_unique<TDmKLVDokument>(nullptr, Wykazy);
         dok->Odczytaj(AId);
@@ -78,9 +90,8 @@
     TDmKLVDokument* zwrot = Zapisany(82, "ZP/1", {1, 2}, true);
     Dodatkowe(zwrot->GetId(), 1, 0, "", "", "", 1);
     Dodatkowe(zwrot->GetId(), 2, 0, "", "", "", 0);
-    Sesja->Exec("insert into PozDokRozliczeniePartii (DokId, SklepId, Kolejnosc, Nr, PrtDokId, PrtKolejnosc) values (" +
-                IntToStr(zwrot->GetId()) + ", -1, 1, 0, " + IntToStr(dostawa->GetId()) + ", 1)");
-    const std::string data = S(TdtTools(dzien).ToString(TdtTools::fmt4YDate));
+    Rozliczenie(zwrot->GetId(), 1, dostawa->GetId(), 1);
+    const std::string data = TekstDaty(dzien);
 
     TDmKLVWydrukDok& d = Drukuj(Odczytany(dostawa->GetId()));
     Sprawdz(d, {{WszystkieDostawy, 0, "12|Dodatek TV|||..."},
@@ -107,23 +118,59 @@
     EXPECT_EQ(Linia(Drukuj(Odczytany(faktura->GetId())), WszystkieDostawy, 0), "||||...");
 }
 
+// A return of issues from two deliveries: each position prints the delivery
+// it settles, with the issue of the position it settles there; a delivery
+// gone empties the fields of the position that settled it, and the other
+// position keeps its own.
+TEST_P(PolaDostawPrasy, AReturnOfTwoDeliveriesNamesTheOneEachPositionSettles) {
+    const TDateTime wczesniej = EncodeDate(2026, 2, 16);
+    const TDateTime pozniej = EncodeDate(2026, 3, 9);
+    TDmKLVDokument* pierwsza = Zapisany(81, "DP/1", {1, 2}, false, wczesniej);
+    Dodatkowe(pierwsza->GetId(), 1, 0, "7/Mapa", "", "", 0);
+    Dodatkowe(pierwsza->GetId(), 2, 0, "8/Album", "", "", 0);
+    TDmKLVDokument* druga = Zapisany(81, "DP/2", {1, 2}, false, pozniej);
+    Dodatkowe(druga->GetId(), 1, 0, "12/Dodatek TV", "", "", 0);
+    Dodatkowe(druga->GetId(), 2, 0, "13/Plakat", "", "", 0);
+    TDmKLVDokument* zwrot = Zapisany(82, "ZP/1", {1, 2, 3}, true);
+    Dodatkowe(zwrot->GetId(), 1, 0, "", "", "", 1);
+    Dodatkowe(zwrot->GetId(), 2, 0, "", "", "", 1);
+    Dodatkowe(zwrot->GetId(), 3, 0, "", "", "", 0);
+    Rozliczenie(zwrot->GetId(), 1, druga->GetId(), 1);
+    Rozliczenie(zwrot->GetId(), 2, pierwsza->GetId(), 2);
+    const std::string zDrugiej = "12|Dodatek TV|DP/2|" + TekstDaty(pozniej) + "|09.03.26.2026";
+    const std::string zPierwszej = "8|Album|DP/1|" + TekstDaty(wczesniej) + "|16.02.26.2026";
+
+    // The first position again once the others were printed.
+    Sprawdz(Drukuj(Odczytany(zwrot->GetId())), {{WszystkieDostawy, 0, zDrugiej},
+                                                {WszystkieDostawy, 1, zPierwszej},
+                                                {WszystkieDostawy, 2, "||||..."},
+                                                {WszystkieDostawy, 0, zDrugiej}});
+
+    Sesja->Exec("delete from Dok where DokId = " + IntToStr(druga->GetId()));
+    Sprawdz(Drukuj(Odczytany(zwrot->GetId())),
+            {{WszystkieDostawy, 1, zPierwszej}, {WszystkieDostawy, 0, "||||..."}});
+}
+
 // A sale of fuel names the dispenser and hose of its own position; a
 // position without such data, and a document of another kind, the tank and
 // hose state its position text describes.
 TEST_P(PolaDostawPrasy, AFuelSaleNamesItsOwnDispenserAndHose) {
     for (int typ : {21, 5, 33, 10, 92}) {
         TDmKLVDokument* d = ZapisanyDokument(typ, [](TDmKLVDokument& ADok) {
-            for (int tow : {1, 2}) {
+            for (int tow : {1, 2, 3}) {
                 ADok.GetPozycje()->Dodaj(tow);
                 ADok.GetPozycje()->UstawJakPZ(6, 10, 0, 0);
+                if (tow == 2)
+                    ADok.GetPozycje()->SetTekstyPoz(91, "KodZbiornika=Z1;Dystrybutor=STAN;KodWeza=W-STAN");
             }
-            ADok.GetPozycje()->SetTekstyPoz(91, "KodZbiornika=Z1;Dystrybutor=STAN;KodWeza=W-STAN");
         });
         Dodatkowe(d->GetId(), 1, 0, "", "D2", "W5", 0);
+        Dodatkowe(d->GetId(), 3, 0, "", "D3", "W7", 0);
         TDmKLVWydrukDok& m = Drukuj(Odczytany(d->GetId()));
         const bool sprzedaz = typ != 92;
         Sprawdz(m, {{"[%PozDystrybutor|%PozKodWeza]", 0, sprzedaz ? "[D2|W5]" : "[|]"},
-                    {"[%PozDystrybutor|%PozKodWeza]", 1, "[STAN|W-STAN]"}});
+                    {"[%PozDystrybutor|%PozKodWeza]", 1, "[STAN|W-STAN]"},
+                    {"[%PozDystrybutor|%PozKodWeza]", 2, sprzedaz ? "[D3|W7]" : "[|]"}});
     }
 }
 
@@ -170,15 +217,19 @@
 // position takes goods from, each as often as it was taken.
 TEST_P(PolaDostawPrasy, ABatchListedPositionOfAnyKindNamesItsBatches) {
     for (int typ : {33, 21, 6}) {
-        TDmKLVDokument* d = Zapisany(typ, "D/1", {1, 2});
+        TDmKLVDokument* d = Zapisany(typ, "D/1", {1, 2, 3});
         TDmKLVWydrukDok& m = Drukuj(Odczytany(d->GetId()));
-        for (const char* numer : {"P-1", "", "P-2", "P-1"}) {
+        // The batches of the first and the third position, interleaved.
+        const std::vector<std::pair<int, const char*>> partie = {{0, "P-1"}, {2, "P-3"}, {0, ""},
+                                                                 {0, "P-2"}, {2, "P-1"}, {0, "P-1"}};
+        for (const auto& [pozycja, numer] : partie) {
             TKLVWierszPartii partia;
             partia.NrPartii = numer;
-            m.FPartie->Dodaj(0, partia);
+            m.FPartie->Dodaj(pozycja, partia);
         }
         Sprawdz(m, {{"Partie: %PozPowNumeryPartii.", 0, "Numery partii: P-1, P-2, P-1."},
-                    {"Partie: %PozPowNumeryPartii.", 1, "Partie: ."}});
+                    {"Partie: %PozPowNumeryPartii.", 1, "Partie: ."},
+                    {"Partie: %PozPowNumeryPartii.", 2, "Numery partii: P-3, P-1."}});
     }
 }
 
